Painting a guide symbol costs an offscreen image on every repaint, even for symbols that are plain strokes and fills. Symbols that do not need that isolation should paint without the extra image. The filled check mark must still let the window show through its tick.

SymbolView::paintEvent begins by constructing a QImage of size() * devicePixelRatioF() in ARGB32_Premultiplied format, whatever m_symbol holds. The comment above it gives the only reason: the tick of the filled circle is cut out with a clear, and that clear must not reach the window below. A symbol made of ordinary strokes and fills has no such problem, yet each of its repaints pays for the allocation, and then presumably for clearing the image and compositing it onto the widget.

I let paintEvent ask whether the symbol uses a clear, and if it does not, call GuideSymbols::draw directly on a painter for the widget. The question belongs in a small predicate, needsLayer, beside drawSymbol, because that function decides which symbols clear. I considered keeping the rendered image between paints, but it would have to be invalidated on changes of symbol, colour, size and pixel ratio, and it would hold memory for something cheap to draw. Building the tick as a hole in the disc's path would remove the layer altogether, but it could change the antialiased edge of the tick.

Take a view with a side of 16 at a pixel ratio of 2. For "xmark.circle", the present code allocates a 32 by 32 image, which is 4096 bytes of pixels, on every paint; with the new branch it allocates none and draws into the same 16 by 16 box. For "checkmark.circle.fill", the 32 by 32 image stays, because needsLayer returns true. The permission row switches between exactly these two symbols, so both routes are in use.

Ordinary source-over drawing gives the same picture directly or through a transparent layer, apart from possible rounding in blended pixels. An unknown name takes the direct route. The risk lies in a future symbol that clears but is missing from needsLayer, so the comment there says so. A test should render the check mark over a coloured parent and find the parent's colour inside the tick, and compare "xmark.circle" with a layered rendering within a small tolerance. The opening comment of the file also has to change, since it says that SymbolView always paints through a layer.

@@ -2,7 +2,8 @@
  * Draws the guide's small line symbols with QPainter instead of loading images. drawSymbol works
  * in a 24-unit square with a round-capped pen, and a name it does not know draws nothing. draw
  * maps that square into the centred square of any box and restores the painter afterwards.
- * SymbolView paints one symbol through an offscreen layer at the screen's pixel ratio. SymbolLabel
+ * SymbolView paints one symbol straight onto the widget, or through an offscreen layer at the
+ * screen's pixel ratio when the symbol cuts a part of itself out with a clear. SymbolLabel
  * pairs a SymbolView with a QLabel in one colour and resizes the icon to the text's line height
  * whenever the font changes.
  */
@@ -23,6 +24,13 @@
 void drawPinHead(QPainter &p, QPointF centre, qreal radius)
 {
     p.drawEllipse(centre, radius, radius);
+}
+
+// True for a symbol that drawSymbol cuts out with CompositionMode_Clear. Drawn straight onto a
+// widget, the clear would also erase what lies below. A new branch that clears must be named here.
+bool needsLayer(const QString &name)
+{
+    return name == QLatin1String("checkmark.circle.fill");
 }
 
 void drawSymbol(QPainter &p, const QString &name, const QColor &color)
@@ -164,6 +172,14 @@
 
 void SymbolView::paintEvent(QPaintEvent *)
 {
+    // Plain strokes and fills blend the same way without a layer, so they skip its allocation and
+    // the extra copy.
+    if (!GuideSymbols::needsLayer(m_symbol)) {
+        QPainter painter(this);
+        GuideSymbols::draw(painter, m_symbol, QRectF(QPointF(0, 0), QSizeF(size())), m_color);
+        return;
+    }
+
     // The tick of the filled circle is cut out with a clear: draw on a layer
     // of our own so that the clear never reaches the window below.
     QImage layer(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
